When a write to the module stops part-way, the user hears only that the upload failed. Nothing says which setting or calibration step was being written, or how many writes had gone before it, so it is hard to judge what the module now holds.

During an upload, the status should name the sheet being written. When a write fails while the module is still connected, the closing message should name the place and its position among the writes, for uploads and calibration files alike. If the connection is lost during a calibration write, the user should also get the existing "partly written" warning.

There are two operations here that send a series of writes to the module: `Upload`, which sends the edited settings, and the calibration loop, which sends the values of a calibration file. Both stop at the first write whose result is not `Ok`. At that point the module holds some new values and some old ones, and the user has to decide what to do about it.

What the user gets today is thin. `Upload` calls `showFailure(result)`, which gives the link's own reason, and then `fail({})` shows `IDS_UPLOAD_ERR` in a second box. The calibration loop does the same with its own copy of that ending. Neither box says which value was being sent or how many came before it. The progress bar does not help either, because both failure paths push it to `ProgressMax()`.

The information is already at hand. The calibration loop passes each `step.Status` to `SetStatus`, so the step's name has just been on the status line, but `ShowUnitStatus` overwrites it on failure. In `Upload` the model knows its sheets and items through `Definition()`. However, a `TWrite` holds only an address and bytes, so the name has to be recovered from the address.

I do that with a helper that makes one place for each write. It collects the items whose `Address` is not negative, in sheet and item order, and walks through them once, searching for each write from just after the previous match. `EncodeAll` is documented to give its writes in that same order, so the walk follows it. A plain lookup by address from the top would be shorter, but if two items shared an address it would always give the first one's name.

If an address matches no remaining item, the place stays empty and the search position does not move. The message then shows just the position. I prefer that to an invented name or an assertion, because this text is only an aid to the user and must never be the reason that an upload stops.

The places hold copies of the names and are made before the first write. This matters because the waits between writes run the event loop, and the model pointer belongs to `m_state`. Using copies means that the loop does not have to go back to the model while the window is live. The loop already works from `writes`, which is a copy for the same practical effect.

With the places available, the upload can also say what it is doing while it runs. It sets `IDS_UPLOADING` once today and then leaves the status alone until the end, whereas a calibration file shows its steps as it goes. I keep the plain `IDS_UPLOADING` at the start and then set the same text followed by the sheet name whenever the sheet changes. Doing it per sheet and not per setting keeps the line readable, since single settings probably go by too quickly to read.

The closing text is built in one function for both operations: `IDS_UPLOAD_ERR`, a line end, then the place and the position in brackets. I use no new translated words. A new text identifier would need an entry in the translations, which this file does not hold, and sheet names, item names and step names are already what the user sees elsewhere. The place is joined by concatenation and not through `arg`, so a percent sign in a setting's name cannot disturb the numbers.

Take an upload of 3 writes: two settings on a sheet named Inputs, then Gain on a sheet named Outputs, where the module refuses the third. Today the second box holds only the text of `IDS_UPLOAD_ERR`. With the change the status reads the uploading text followed by Inputs, then by Outputs, and the second box has an extra line, "Outputs - Gain (3/3)". The first box with the link's reason stays the same, and so does the order of the two.

For a calibration file, take a step named "gain float" with 2 writes and then a step named "offset int" with 2 writes, where the third write fails. Today the box again says only `IDS_UPLOAD_ERR`. With the change it adds "offset int (3/4)". The steps that carry a name send nothing, so they are not counted, which agrees with the `WriteCount()` that supplies the total. A file whose writes come before any name gives just "(3/4)".

The number is that of the write that failed, not of the last one that succeeded. A failed write is not proof that the module stored nothing, because its reply may have been lost on the way back. So "(3/4)" can safely be read as two writes confirmed and the third in doubt, and I say so in the comment on the helper.

The lost connection needs separate care. `deviceLost` adds `IDS_MODULE_PARTLYWRITTEN` only when `m_writing` is set, and only `Upload` sets it. A module unplugged in the middle of a calibration write is in the same half-written state, yet the user is not told. I set the flag around the calibration loop too, with the same scope guard that `Upload` uses, so that it is cleared on both ways out. It goes on after the file has been checked, so a file refused for bad content never sets it. The wording of that text should still be checked for a mention of settings only.

One path through `fail` has no place to name. When `ResetEeprom` fails for the Input Module, the writes have all gone through, and a position there would wrongly suggest that one of them had failed. So `fail` now takes both texts from its caller, and this call passes the plain `IDS_UPLOAD_ERR` as before. No method signature changes, and the bytes sent and their order stay as they are.

Tests should pin down a refused write on a second sheet and check the exact last line of the closing box, then the same for a calibration file with two named steps and for one with no names. A loss during a calibration write should give a single box that includes the partly written text, with no second box after it. A failed reload should still give the closing text without a position. Any existing check that compares the whole closing text after a failed write has to expect the extra line, since that difference is what is wanted.

@@ -22,6 +22,9 @@
 
 #include <QFile>
 #include <QScopeGuard>
+
+#include <algorithm>
+#include <vector>
 
 namespace Ostrelle
 {
@@ -59,6 +62,66 @@
     {39, "Zavo KA RW", false},   {40, "Input Module", true},
 };
 
+// Where one write of an upload goes, in the words of the sheets the user edited. Both names are
+// empty for a write that could not be matched with an item.
+struct TWritePlace {
+    QString Sheet;
+    QString Item;
+
+    [[nodiscard]] QString Text() const
+    {
+        if (Sheet.isEmpty() || Item.isEmpty())
+            return Sheet + Item;
+        return Sheet + QStringLiteral(" - ") + Item;
+    }
+};
+
+// One place for each write, in the same order. The names are copies, so the result stays valid
+// when the model changes.
+std::vector<TWritePlace> writePlaces(const TUnitData& definition, const std::vector<TUnitModel::TWrite>& writes)
+{
+    struct TStoredItem {
+        const TSheetData* Sheet;
+        const TItemData* Item;
+    };
+    std::vector<TStoredItem> items;
+    for (const TSheetData& sheet : definition.Sheets) {
+        for (const TItemData& item : sheet.Items) {
+            if (item.Address >= 0)
+                items.push_back({&sheet, &item});
+        }
+    }
+    std::vector<TWritePlace> places;
+    places.reserve(writes.size());
+    // The writes come in sheet and item order, so each search goes on behind the match before it.
+    // Items that share an address are then told apart by their order.
+    auto from = items.cbegin();
+    for (const TUnitModel::TWrite& write : writes) {
+        const auto match = std::find_if(from, items.cend(), [&write](const TStoredItem& stored) {
+            return static_cast<std::uint32_t>(stored.Item->Address) == write.Address;
+        });
+        if (match == items.cend()) {
+            places.push_back(TWritePlace{});
+            continue;
+        }
+        places.push_back(TWritePlace{match->Sheet->Name, match->Item->Name});
+        from = match + 1;
+    }
+    return places;
+}
+
+// The closing text for a write that failed: below the upload error stand the place and the number
+// of the failed write, such as "Outputs - Gain (3/57)". The writes before it were confirmed; the
+// failed one may still have been stored, when only its reply was lost.
+QString stoppedText(const QString& place, int number, int total)
+{
+    QString where = QStringLiteral("(%1/%2)").arg(number).arg(total);
+    // Joined without arg, because a name may hold a percent sign.
+    if (!place.isEmpty())
+        where = place + QLatin1Char(' ') + where;
+    return qtTrId("IDS_UPLOAD_ERR") + LineEnd + where;
+}
+
 // The logger kinds that identification marks in the global state.
 std::optional<TZAVOType::Kind> loggerKind(std::uint8_t code)
 {
@@ -126,8 +189,8 @@
         // The status under the box already says what the box tells.
         forgetUnit();
         m_state.SetStatus(qtTrId("IDS_NOTCONNECTED_MODULE"));
-        // The extra paragraph appears only while Upload is sending its writes, when the settings
-        // memory may hold a mix of old and new values.
+        // The extra paragraph appears only while Upload or WriteCalibrationFile is sending its
+        // writes, when the unit's memory may hold a mix of old and new values.
         error(m_link.DeviceLostMessage() +
               (m_writing ? LineEnd + LineEnd + qtTrId("IDS_MODULE_PARTLYWRITTEN") : QString()));
     }
@@ -432,17 +495,21 @@
         error(writes.Error);
         return false;
     }
+    // Worked out before the first write, because the waits below run the event loop and the model
+    // is not looked at again after them.
+    const std::vector<TWritePlace> places = writePlaces(model->Definition(), writes.Writes);
+    const int count = int(writes.Writes.size());
     m_state.SetStatus(qtTrId("IDS_UPLOADING"));
     m_state.SetProgress(0);
-    m_state.SetProgressMax(int(writes.Writes.size()) + 1);
-    // Common ending for a failed write. It takes an optional first message, empty when showFailure
-    // has already told the reason, and always returns false so that callers can return it
-    // directly.
-    const auto fail = [this](const QString& first) {
+    m_state.SetProgressMax(count + 1);
+    // Common ending for a failed upload. It takes an optional first message, empty when showFailure
+    // has already told the reason, and the closing message. It always returns false so that callers
+    // can return it directly.
+    const auto fail = [this](const QString& first, const QString& closing) {
         m_state.ShowUnitStatus();
         if (!deviceLost()) {
             if (!first.isEmpty()) error(first);
-            info(qtTrId("IDS_UPLOAD_ERR"));
+            info(closing);
         }
         m_state.SetProgress(m_state.ProgressMax());
         return false;
@@ -451,11 +518,20 @@
     // Clears the mark on every way out. It runs after the return value is worked out, so a loss
     // first noticed inside fail still gets the partly written text.
     const QScopeGuard written([this] { m_writing = false; });
-    for (const TUnitModel::TWrite& write : writes.Writes) {
+    QString sheet;
+    for (int i = 0; i < count; ++i) {
+        const TUnitModel::TWrite& write = writes.Writes[i];
+        const TWritePlace& place = places[i];
+        // The status names the sheet, and changes only with it; single settings would pass too
+        // quickly to be read.
+        if (!place.Sheet.isEmpty() && place.Sheet != sheet) {
+            sheet = place.Sheet;
+            m_state.SetStatus(qtTrId("IDS_UPLOADING") + QLatin1Char(' ') + sheet);
+        }
         const TLinkResult result = m_link.DownloadBlock(write.Address, write.Bytes);
         if (!result.Ok) {
             showFailure(result);
-            return fail({});
+            return fail({}, stoppedText(place.Text(), i + 1, count));
         }
         (void)Waiting::delay(m_link.AfterWriteMs);
         m_state.StepProgress();
@@ -463,7 +539,9 @@
     // Only the Input Module type is sent the reload; for others the first test is false and no
     // command goes out.
     if (unit.UnitType == InputModuleType && !ResetEeprom())
-        return fail(qtTrId("IDS_EEPROM_RELOAD_FAIL") + LineEnd + qtTrId("IDS_POWERCYCLE"));
+        // Every write has gone through by now, so the closing message names no place.
+        return fail(qtTrId("IDS_EEPROM_RELOAD_FAIL") + LineEnd + qtTrId("IDS_POWERCYCLE"),
+                    qtTrId("IDS_UPLOAD_ERR"));
     m_state.SetProgressMax(100);
     m_state.SetProgress(100);
     m_state.ShowUnitStatus();
@@ -506,19 +584,29 @@
     // About a tenth is added so that the bar is not full before the end: 50 writes give a maximum
     // of 55.
     m_state.SetProgressMax(count + count / 10);
+    // As in Upload: a unit lost from here on may hold a part of the data, and the mark is cleared
+    // on every way out.
+    m_writing = true;
+    const QScopeGuard written([this] { m_writing = false; });
+    // The name of the step being written, empty until the file gives one, and the number of the
+    // write within the count above.
+    QString stepName;
+    int number = 0;
     for (const TCalibrationStep& step : calibration.Steps) {
-        // A step with a status text only changes the status line and sends nothing, so it does not
-        // move the bar.
+        // A step with a status text only names the writes after it and sends nothing, so it does
+        // not move the bar and is not counted.
         if (!step.Status.isEmpty()) {
-            m_state.SetStatus(step.Status);
+            stepName = step.Status;
+            m_state.SetStatus(stepName);
             continue;
         }
+        ++number;
         m_state.StepProgress();
         const TLinkResult result = m_link.DownloadBlock(step.Address, step.Bytes);
         if (!result.Ok) {
             showFailure(result);
             m_state.ShowUnitStatus();
-            if (!deviceLost()) info(qtTrId("IDS_UPLOAD_ERR"));
+            if (!deviceLost()) info(stoppedText(stepName, number, count));
             m_state.SetProgress(m_state.ProgressMax());
             return false;
         }
